On Linux the report password can be given only as the value of KAVRELIN_REPORT_PASSWORD or inside the settings file. A service manager that hands the password over as a file of its own therefore needs a wrapper script. Let KAVRELIN_REPORT_PASSWORD_FILE name a file that holds just the password on one line. It should override the settings file and yield to KAVRELIN_REPORT_PASSWORD. The settings file's owner-only rules should apply to it, and a file that cannot be used should be an error. A read that fails part-way, in either file, should also be an error, not an early end.

The password has two sources today. ReadLibrarySettings first moves the settings file's entry into settings.report_password when has_password is set, and then lets KAVRELIN_REPORT_PASSWORD replace it. Neither source suits a service manager that delivers a credential as a separate file. Someone has to read that file in a script, and either export the text or compose a settings file from it before the program starts.

The new source is a variable, KAVRELIN_REPORT_PASSWORD_FILE, whose value is a path. I prefer a variable to a new name in the settings file. The place of a delivered credential is usually known only when the service starts, so it belongs with the other things the environment supplies. It also leaves the settings file's names as they are, together with the text that tells an administrator which names are valid.

The order of precedence needs a decision. KAVRELIN_REPORT_PASSWORD keeps the last word, because anyone who sets it today gets exactly its value, including an empty one, and that should not depend on a second variable. The password file comes next and the settings file last. When the direct value is present I do not open the password file at all, so a stale path cannot break a setup that does not need it.

An empty KAVRELIN_REPORT_PASSWORD_FILE counts as unset. Service definitions often leave a variable present but blank, and an empty string is no usable path. This differs from an empty KAVRELIN_REPORT_PASSWORD, where the empty text is itself the value that the present check on nullptr accepts.

A missing file has to behave differently in the two cases. ReadEntries returns no entries when errno is ENOENT, which is right for a settings file that nobody has to create. A password file is named on purpose, so its absence means that something went wrong. If I fell back to the settings file's password there, the program would try to log in with another credential and the real cause would be hidden. ReadPasswordFile therefore throws SecretError for any failure to open.

The acceptance rules for the file itself should be the ones ReadEntries already applies: a regular file, no permission bits for group or others, and owned by the effective user. Those checks stand in the middle of ReadEntries with the words "settings file" built into the messages. I move them to RequireOwnerOnly, which takes the descriptor and a description of the file. For the settings file the description is "settings file " plus the path, so both message texts come out as they do now.

The reading loop needs more than reuse. ReadWhole runs while read returns more than zero, so it treats minus one exactly like the end of the file. Suppose a settings file has 700 bytes, the first read returns 512 and the second fails. Today the 512 bytes are parsed as if they were the whole file, and a setting further down keeps its default without a word. For a password file the same loop could deliver an empty or shortened password, which would only show up later as a failed login.

So ReadWhole now distinguishes the three outcomes. A positive count is appended, zero ends the loop, and a negative count either repeats the read, when errno is EINTR, or leaves the loop and becomes a SecretError. In the 700-byte case the caller then gets an error that names the file. The chunk is wiped before the throw, so the failure path treats the buffer as carefully as the normal one. This is a visible change for the settings file too, but it fits the contract of ReadLibrarySettings, which promises SecretError for a setting that is present but cannot be used.

Next is what counts as the password inside the file. Most tools and editors end a line with a line break, and that break must not become part of the password. ReadEntries already splits at '\n', drops a trailing '\r' and skips a byte order mark, so the password file should follow the same rules. I put them into TakeLine and WithoutByteOrderMark and let both readers use them, because two versions of these rules could drift apart.

The settings file must parse exactly as before with TakeLine. Take the content "LogFile=/tmp/k.log\r\n", which is 20 characters long. Today find returns 19, the line is the first 19 characters, the '\r' is removed, and start becomes 20, which ends the loop. With TakeLine the same 19 characters are taken, the '\r' is dropped, and 20 characters are removed from text, which leaves it empty and ends the loop. A last line without a line break also works, because substr then takes the rest and remove_prefix consumes all of it.

Now an example for the feature. The variable names an owner-only file that contains "Deneme 1\n", the settings file holds ReportPassword=eski, and KAVRELIN_REPORT_PASSWORD is not set. Today the variable is not consulted and report_password is "eski". With the change it is "Deneme 1", with the inner space kept and the line break gone. Spaces at either end of the line are kept as well, since they may belong to the password and the settings file does not trim its values either.

Two contents are refused instead of being interpreted. If the first line is empty there is no password to use, and continuing would look like a password that was never configured. If anything follows the first line, the path probably points to the wrong file, and quietly taking the first line would hide that. This also rejects a password followed by an extra blank line, which is strict but easy to correct from the message. Neither message repeats any content; they name only the path and the variable.

ReadLibrarySettings keeps its signature, and the library configuration and the template tools call it as before, so they pick up the new source without any change. As long as the new variable is unset, they get the same results, apart from the read failure described above. ReadSettingsFile still reports only what the settings file holds. Whether the configuration command should mention a password file in its output still has to be checked separately.

Tests should pin down the precedence with all three sources set, then with the direct value removed, and then with the new variable blank. They should cover content with '\n', with "\r\n", with no line break and with a leading byte order mark, each giving the same password. A missing file, a file with mode 0644, a directory, an empty file and a two-line file should each throw SecretError. A failing read is hard to provoke on a regular file, so that branch probably has to rest on review.

@@ -1,8 +1,9 @@
 // Settings and secrets on Linux: the environment (KAVRELIN_REPORT_USER,
-// KAVRELIN_REPORT_PASSWORD, KAVRELIN_LOG_FILE) over an owner-only settings
-// file (sys::SettingsFilePath) of
-// "Name=Value" lines. A file that anyone but its owner may read, or that
-// another user owns, is refused.
+// KAVRELIN_REPORT_PASSWORD, KAVRELIN_REPORT_PASSWORD_FILE, KAVRELIN_LOG_FILE)
+// over an owner-only settings file (sys::SettingsFilePath) of "Name=Value"
+// lines. KAVRELIN_REPORT_PASSWORD_FILE names a file that holds the password
+// alone, on one line, as a service manager hands it over. Either file is
+// refused when anyone but its owner may read it or another user owns it.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,20 +48,62 @@
 
 constexpr std::string_view kPasswordName = "ReportPassword";
 
+// The variable that names the password file; KAVRELIN_REPORT_PASSWORD, the
+// password itself, goes before it.
+constexpr const char* kPasswordFileVariable = "KAVRELIN_REPORT_PASSWORD_FILE";
+
 constexpr std::string_view kSettingNames = "ReportUserName, ReportPassword, LogFile";
 
 bool IsSettingName(std::string_view name) {
   return name == "ReportUserName" || name == kPasswordName || name == "LogFile";
 }
 
-SecretText ReadWhole(int fd) {
+// Throws SecretError unless the open file is a regular one that belongs to
+// this user and is closed to everyone else. `what` names it in the message.
+void RequireOwnerOnly(int fd, const std::string& what) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    throw SecretError(what + " is not a regular file");
+  }
+  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_uid != geteuid()) {
+    throw SecretError(what +
+                      " is readable by others or not owned by this user; refused (chmod 600)");
+  }
+}
+
+// The file's whole content. A read that fails throws SecretError: a part of
+// the file must not pass for all of it.
+SecretText ReadWhole(int fd, const std::string& what) {
   SecretText content;
   char chunk[512];
-  for (ssize_t count; (count = read(fd, chunk, sizeof chunk)) > 0;) {
-    content.Append(std::string_view(chunk, static_cast<size_t>(count)));
+  ssize_t count = 0;
+  while ((count = read(fd, chunk, sizeof chunk)) != 0) {
+    if (count > 0) {
+      content.Append(std::string_view(chunk, static_cast<size_t>(count)));
+    } else if (errno != EINTR) {
+      break;
+    }
   }
   WipeMemory(chunk, sizeof chunk);
+  if (count < 0) throw SecretError(what + " cannot be read to its end");
   return content;
+}
+
+// An editor's byte order mark would hide the first setting's name, or become
+// part of the password.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  return text;
+}
+
+// Takes the next line off the front of text; returns it without its line
+// break ("\n" or "\r\n").
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 SettingsEntries ReadEntries(const std::string& path) {
@@ -71,25 +114,12 @@
     if (errno == ENOENT) return entries;
     throw SecretError("settings file " + path + " cannot be opened");
   }
-  struct stat status {};
-  if (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
-    throw SecretError("settings file " + path + " is not a regular file");
-  }
-  if ((status.st_mode & (S_IRWXG | S_IRWXO)) != 0 || status.st_uid != geteuid()) {
-    throw SecretError("settings file " + path +
-                      " is readable by others or not owned by this user; refused (chmod 600)");
-  }
-  const SecretText content = ReadWhole(file.Get());
-  std::string_view text = content.View();
-  // An editor's byte order mark would hide the first setting's name.
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  size_t start = 0;
-  for (int number = 1; start < text.size(); ++number) {
-    size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    start = end + 1;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  const std::string what = "settings file " + path;
+  RequireOwnerOnly(file.Get(), what);
+  const SecretText content = ReadWhole(file.Get(), what);
+  std::string_view text = WithoutByteOrderMark(content.View());
+  for (int number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeLine(text);
     if (line.empty() || line.front() == '#') continue;
     const size_t equals = line.find('=');
     const std::string_view name = line.substr(0, equals);
@@ -113,6 +143,22 @@
   return entries;
 }
 
+// The password that the file at path holds alone, on its one line. The file
+// was named on purpose, so one that is missing, empty or longer than a line
+// throws SecretError rather than leave another password in force.
+SecretText ReadPasswordFile(const std::string& path) {
+  const std::string what = "password file " + path + " (" + kPasswordFileVariable + ")";
+  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.Get() < 0) throw SecretError(what + " cannot be opened");
+  RequireOwnerOnly(file.Get(), what);
+  const SecretText content = ReadWhole(file.Get(), what);
+  std::string_view text = WithoutByteOrderMark(content.View());
+  const std::string_view password = TakeLine(text);
+  if (password.empty()) throw SecretError(what + " holds no password on its first line");
+  if (!text.empty()) throw SecretError(what + " holds more than the one line of a password");
+  return SecretText(password);
+}
+
 void Apply(const SettingsEntries& entries, const char* name, const char* environment,
            std::string& target) {
   if (const auto entry = entries.values.find(name); entry != entries.values.end())
@@ -164,6 +210,9 @@
   if (entries.has_password) settings.report_password = std::move(entries.password);
   if (const char* value = std::getenv("KAVRELIN_REPORT_PASSWORD"); value != nullptr) {
     settings.report_password = SecretText(std::string_view(value));
+  } else if (const char* file = std::getenv(kPasswordFileVariable);
+             file != nullptr && *file != '\0') {
+    settings.report_password = ReadPasswordFile(file);
   }
   return settings;
 }
